When the program starts closing while one of the service dialogs is still open, that dialog stays on screen. The waiting worker has already received its cautious answer, so the user is left answering a question that no longer counts, on behalf of a window that is going away. Messages, yes/no questions, the overwrite question, both match choices and the e-mail question should disappear when closing begins, as if the user had cancelled them. This should also hold when the GUI thread asked the question. A message that the GUI thread shows after closing has begun should stay until the user dismisses it.

SetClosing does nothing today except store its argument in g_closing. RunOnGuiThread reads that flag in two places: a worker that is waiting gives up and takes its fallback, and a question that is still queued is skipped. Neither place helps a dialog that is already running its own event loop inside exec() or inside a static QMessageBox function. That dialog simply stays open until somebody clicks it.

The leftover dialog is worse than untidy. The worker polls the flag at intervals of 50 milliseconds, so it leaves with its fallback soon after closing begins, and whatever the user then picks is thrown away. The GUI thread is also still inside the nested exec() call, with a dialog parented to a window that is on its way out. Ending that loop promptly lets the dialog on the stack be destroyed in the normal order, probably before its parent goes.

Take AskYesNo called by a worker with the text "Continue?", and let SetClosing(true) run while the box is open. Under the present lines the worker returns false, but QMessageBox::question keeps running and the box remains visible. Under the new lines SetClosing rejects the box, exec() returns 0, the comparison with QMessageBox::Yes gives false, and the box is gone. The worker's answer is the same in both cases, and only the stale dialog differs.

When the GUI thread itself asks, the difference reaches the caller. It does not wait on the shared state, because RunOnGuiThread calls the function directly, so today it gets whatever the user eventually clicks. With the change it gets the result of a cancelled dialog once closing begins. For AskOverwrite that should be No, since OverwriteDlg starts with that answer, and for the two match choices it is -1, which MatchDlg documents as its value after Cancel.

To reject a dialog I need a pointer to it, and the static QMessageBox functions never hand one out. I therefore build the boxes as local QMessageBox objects with the same icon, title, text, buttons and parent. The user sees the same boxes as before. ShowMessage keeps its mapping from MessageKind to a critical, warning or information icon, and everything that is neither Error nor Warning still falls to information.

RunQuestion records the dialog in g_openQuestions for the duration of exec(). A plain vector is enough, because dialogs run only on the GUI thread and their event loops nest strictly. If a second worker's question arrives while the first dialog is open, the second exec() runs inside the first one and must return first, so pop_back always removes the right entry. A single pointer would lose the outer dialog in that case.

Rejecting while iterating over the vector is safe. reject() hides the dialog and tells its event loop to end, but RunQuestion does not continue until the stack unwinds back to it. The vector therefore keeps its contents throughout the loop in DismissOpenQuestions. I go from the innermost dialog outwards, which matches the order in which the exec() calls can return.

The e-mail question needs separate treatment, because EmailDlg::AskAndStore creates and runs its dialog itself and RunQuestion cannot wrap it. I could rebuild that method's storing logic here, but then the rules for saving the address would live in two places. Looking for an EmailDlg among QApplication::topLevelWidgets() is simpler, and qobject_cast works because the class has Q_OBJECT. It also rejects an EmailDlg that some other window opened, which is equally right while closing. AskAndStore stores the address on OK, so a rejected dialog should come back as kEmailDeclined.

I considered closing whatever QApplication::activeModalWidget() returns, which would need no bookkeeping at all. That would also hit dialogs that do not belong to this interface, such as the copy or compare dialogs, and those have their own workers and their own shutdown to manage. Keeping to the dialogs that are opened for service questions, plus the e-mail dialog by type, avoids deciding anything on their behalf.

Only the change from not closing to closing should dismiss anything. SetClosing(true) is called from more than one place in the program, and the GUI thread may show a message deliberately after the first call, since its own calls run at once even while the flag is set. By using exchange and returning early when the flag was already true, a second SetClosing(true) leaves such a message alone. SetClosing(false) only clears the flag, as it does now.

The flag has to be set before the dialogs are rejected, so that a question still in the queue is skipped when the event loop reaches it. SetClosing may also be called from another thread, where touching a dialog is not allowed. In that case the dismissal is posted to the GUI thread, and it checks IsClosing() again in case the flag has been cleared meanwhile. A dialog that opens just as the flag changes still receives the posted call through its own event loop. Without an application object there can be no dialogs, so nothing is posted and the null pointer is never used.

A test should open a yes/no question from the GUI thread, call SetClosing(true) from a timer, and expect false with no visible QMessageBox afterwards. The same pattern with ChooseMatch should give -1, and with AskOverwrite it should give No. A nested case with two questions open should see both of them end after one call. One more test should show a message after closing has begun, call SetClosing(true) again, and check that the message is still open. Each test should finish with SetClosing(false), because the flag is shared by the whole process.

@@ -2,14 +2,18 @@
  * Answers the services' questions with Qt dialogs. Each question method wraps its dialog in
  * RunOnGuiThread with a cautious fallback (false, No, -1, declined), so a worker's call is queued
  * to the GUI thread and waited for, while a call on the GUI thread runs at once. The closing flag
- * set here is what RunOnGuiThread checks to stop waiting and skip the dialog. Progress goes the
+ * set here is what RunOnGuiThread checks to stop waiting and skip the dialog; setting it also
+ * rejects the dialogs that are already open, as if the user had cancelled them. Progress goes the
  * other way: it is posted without waiting to the sink. Dialogs are parented to whatever the
  * constructor's callback returns at the moment of each question.
  */
 #include "app/gui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+
+#include <vector>
 
 #include "app/gui/dialogs/EmailDlg.h"
 #include "app/gui/dialogs/MatchDlg.h"
@@ -21,9 +25,46 @@
 namespace {
 // Atomic because the GUI thread sets it while waiting workers poll it in RunOnGuiThread's loop.
 std::atomic<bool> g_closing{false};
+
+// The dialogs that RunQuestion is running now, the innermost last. Only the GUI thread touches it,
+// so it needs no lock.
+std::vector<QDialog*> g_openQuestions;
+
+// Runs `dlg` modally and returns the result of its exec(). Another question can arrive through the
+// event loop of this one; such calls nest, so the last entry is always the one that ends.
+int RunQuestion(QDialog& dlg) {
+  g_openQuestions.push_back(&dlg);
+  const int result = dlg.exec();
+  g_openQuestions.pop_back();
+  return result;
+}
+
+// Cancels every open question. Call it on the GUI thread.
+void DismissOpenQuestions() {
+  // reject() only hides the dialog and ends its event loop. RunQuestion removes the entry later,
+  // when exec() returns, so the list does not change during this loop.
+  for (auto it = g_openQuestions.rbegin(); it != g_openQuestions.rend(); ++it) (*it)->reject();
+  // EmailDlg::AskAndStore runs its dialog itself, so that one is found by its type.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (auto* dlg = qobject_cast<EmailDlg*>(widget)) dlg->reject();
+  }
+}
 }  // namespace
 
-void SetClosing(bool closing) { g_closing = closing; }
+void SetClosing(bool closing) {
+  // Only the change to closing dismisses: a message that the GUI thread shows while the program is
+  // already closing stays, even when the flag is set again.
+  const bool wasClosing = g_closing.exchange(closing);
+  if (!closing || wasClosing) return;
+  if (OnGuiThread()) {
+    DismissOpenQuestions();
+  } else if (QCoreApplication::instance()) {
+    PostToGuiThread([] {
+      if (IsClosing()) DismissOpenQuestions();
+    });
+  }
+}
 bool IsClosing() { return g_closing; }
 
 // With no application object this answers false rather than touching a null pointer.
@@ -47,11 +88,14 @@
       [this, text, kind] {
         QWidget* parent = m_parent ? m_parent() : nullptr;
         const QString title = "Plym Audio CD Ripper";
+        QMessageBox::Icon icon = QMessageBox::Information;
         switch (kind) {
-          case plym::MessageKind::Error: QMessageBox::critical(parent, title, Q(text)); break;
-          case plym::MessageKind::Warning: QMessageBox::warning(parent, title, Q(text)); break;
-          default: QMessageBox::information(parent, title, Q(text)); break;
+          case plym::MessageKind::Error: icon = QMessageBox::Critical; break;
+          case plym::MessageKind::Warning: icon = QMessageBox::Warning; break;
+          default: break;
         }
+        QMessageBox box(icon, title, Q(text), QMessageBox::Ok, parent);
+        RunQuestion(box);
         return true;
       },
       false);
@@ -61,8 +105,10 @@
   return RunOnGuiThread<bool>(
       [this, text] {
         QWidget* parent = m_parent ? m_parent() : nullptr;
-        return QMessageBox::question(parent, "Plym Audio CD Ripper", Q(text), QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
+        QMessageBox box(QMessageBox::Question, "Plym Audio CD Ripper", Q(text), QMessageBox::Yes | QMessageBox::No,
+                        parent);
+        // A dismissed box returns QDialog::Rejected, which is not Yes.
+        return RunQuestion(box) == QMessageBox::Yes;
       },
       false);
 }
@@ -71,7 +117,7 @@
   return RunOnGuiThread<plym::OverwriteAnswer>(
       [this, text] {
         OverwriteDlg dlg(Q(text), m_parent ? m_parent() : nullptr);
-        dlg.exec();
+        RunQuestion(dlg);
         return dlg.Answer();
       },
       plym::OverwriteAnswer::No);
@@ -81,7 +127,7 @@
   return RunOnGuiThread<int>(
       [this, choices] {
         MatchDlg dlg(choices, m_parent ? m_parent() : nullptr);
-        dlg.exec();
+        RunQuestion(dlg);
         return dlg.Choice();
       },
       -1);
@@ -92,7 +138,7 @@
   return RunOnGuiThread<int>(
       [this, title, columns, rows] {
         MatchDlg dlg(title, columns, rows, m_parent ? m_parent() : nullptr);
-        dlg.exec();
+        RunQuestion(dlg);
         return dlg.Choice();
       },
       -1);
@@ -100,6 +146,7 @@
 
 int QtUserInterface::AskEmailAddress() {
   // A closing program or a GUI-thread fallback both count as declined, so no address is stored.
+  // The dialog does not go through RunQuestion; DismissOpenQuestions looks for it separately.
   return RunOnGuiThread<int>(
       [this] { return EmailDlg::AskAndStore(m_parent ? m_parent() : nullptr) ? kEmailStored : kEmailDeclined; },
       kEmailDeclined);
